Failures while the dialog font is being prepared are hard to diagnose. If measuring the font fails, DialogFontUnits() throws, but threads waiting in AwaitDialogFontUnits() stay blocked, so an error can become a hang. They should receive the same error, and a later successful measurement should still serve callers. Some problems also pass silently today: the system font configuration not loading, an error while the worker fills the font list, no fonts at all, or the dialog font's family missing when DialogFontUnits() measures. Please put a clear warning in the log for these, and carry on as now.

DialogFontUnits() measures inside the initializer of a function-local static and publishes the result in measuredUnits. AwaitDialogFontUnits() sleeps on unitsMeasured until measuredUnits has a value. That works as long as the measurement succeeds. If anything in the initializer throws before the assignment, the exception goes to the caller of DialogFontUnits(), measuredUnits stays empty, and notify_all() is not reached. A thread already asleep in AwaitDialogFontUnits() then has no reason to wake.

This matters because of who waits. NoticeBoardView calls AwaitDialogFontUnits(), and RunNorvelSetup passes the same `startup` worker to LoadFontConfiguration() and to the notice panel's preparation, so the waiting call is probably a task of that worker. SerialWorker's destructor runs every task handed to it before it ends. If the window's thread throws out of DialogFontUnits() and unwinds past the worker, the destructor probably waits for a task that can no longer finish. The user then gets a frozen process, and the original error is not shown.

The other failures are quieter. LoadFontConfiguration() ignores the result of FcInit() and also drops the future that Post() returns. DialogFontPreparation keeps its future, but DialogFontUnits() only waits for it, and waiting on a future does not rethrow what the task threw. An exception from QFontDatabase::families() is therefore lost. Finally, if the family DialogFont() asks for is not installed, Qt picks a substitute, and the measurement goes on without a word about why the dialogs look different.

For the hang, I want to record the failure next to the units, under the same mutex. A std::exception_ptr called measuringFailure suits this, because it keeps the original exception and its type. The initializer catches whatever was thrown, stores both measuredUnits and measuringFailure under preparedMutex, notifies, and then rethrows to its own caller. The waiting predicate becomes true for either outcome, and AwaitDialogFontUnits() rethrows the stored exception if there are no units.

An alternative is to publish default FontUnits when measuring fails, so that nobody has to handle an exception. I reject that: FontUnits defaults to 1 and 1, so a layout would come out at a tiny fraction of its size, and the cause would be hidden again. A timeout in the wait is no better, since it would have to guess how long a slow font start may take and would still not say what went wrong.

Rethrowing from the initializer preserves a useful property of function-local statics: the static counts as uninitialized after an exception, so the next call of DialogFontUnits() measures again. If that call succeeds, it stores the units and assigns a null measuringFailure in the same locked block. A thread that calls AwaitDialogFontUnits() between the two attempts gets the first failure immediately, and one that calls after the second gets the units. The accessor checks measuredUnits first, so a waiter that wakes late, after a successful retry, also gets the units.

Take a std::bad_alloc thrown while measuring, with one thread waiting. Under the present lines, the caller of DialogFontUnits() gets the std::bad_alloc, measuredUnits.has_value() stays false, and the waiter sleeps on. Under the new lines, the caller still gets the std::bad_alloc, but measuringFailure is set first, the predicate returns true, and the waiter throws the std::bad_alloc too. If measuring succeeds instead, both threads get the same units as before.

The wait for the worker's font list belongs inside the guarded part as well, since an exception there would strand the waiters in the same way. I therefore move the wait and the measurement together into a helper, MeasurePreparedDialogFont(), and DialogFontUnits() only has to deal with one call that either returns or throws. The mutex is still released before the future is waited for, because the helper copies preparedFonts in its own short scope.

Failures in the preparatory work should not become fatal, because that work only brings forward what Qt can do later. A warning is the right level there. If FcInit() returns FcFalse, the task logs it and ends normally. For the font list I catch std::exception inside the worker's task and log what() there. Reporting in DialogFontUnits() through get() is possible too, but then nobody would hear of the failure in a run that does not measure. Reporting in the task gives one message for each failed task, whoever waits for it.

The missing family is best checked where the font is measured, because the font list is ready by then. QFontDatabase::hasFamily() answers the question directly. When it says no, an empty families() list means there are no fonts at all, which deserves its own message; otherwise QFontInfo supplies the name of the substitute. For an installed substitute called Example Sans, the present lines measure it silently. The new lines return the same measurement and also log that the dialogs use "Example Sans" instead. Since a successful initializer runs once, this warning does not repeat with every dialog.

I use qWarning() for all of these, as Qt is already the library at work here and its message functions can be used before the application object exists. That matters for LoadFontConfiguration(), which may be called that early. The text stays in plain English with the font names quoted, so that someone reading the log can tell what to install.

A test for the hang needs a way to make measuring throw, which probably means a dedicated hook, so I would at least check the order by review: store, notify, rethrow. What can be pinned down more easily is the successful path: a thread blocked in AwaitDialogFontUnits() returns the same averageWidth and charHeight as DialogFontUnits(). On a system without the dialog font, a message handler installed before the first measurement should see exactly one warning about the family, and a second call of DialogFontUnits() should add none. The comment on AwaitDialogFontUnits() also has to mention the exception, since it speaks only of returning today.

@@ -9,13 +9,17 @@
 
 #include <QCursor>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -49,20 +53,63 @@
 std::condition_variable unitsMeasured;
 std::shared_future<void> preparedFonts;  // Qt's font list, being filled by a worker
 std::optional<FontUnits> measuredUnits;
+std::exception_ptr measuringFailure;  // what the latest measuring threw; null unless it failed
+
+// Qt replaces a family it does not find without a word; the log then tells why the dialogs' texts
+// look different or are missing.
+void WarnOfMissingFamily(const QFont& font) {
+    if (QFontDatabase::hasFamily(font.family())) {
+        return;
+    }
+    if (QFontDatabase::families().isEmpty()) {
+        qWarning("No fonts are installed: the texts of the dialogs may not be drawn.");
+        return;
+    }
+    qWarning("The dialog font \"%s\" is not installed: the dialogs use \"%s\" instead.",
+             qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()));
+}
+
+// Waits for the font list, if a worker fills it, and measures the dialog font.
+FontUnits MeasurePreparedDialogFont() {
+    std::shared_future<void> fonts;
+    {
+        const std::lock_guard lock(preparedMutex);
+        fonts = preparedFonts;
+    }
+    if (fonts.valid()) {
+        AwaitOnThisProcessor(fonts);
+    }
+    const QFont font = DialogFont();
+    const FontUnits measured = MeasureFontUnits(font);
+    WarnOfMissingFamily(font);
+    return measured;
+}
 
 }  // namespace
 
 void LoadFontConfiguration(SerialWorker& worker) {
 #ifdef NORVEL_HAVE_FONTCONFIG
     // Qt's font database finds the configuration loaded and goes on from there.
-    worker.Post([] { FcInit(); });
+    worker.Post([] {
+        if (FcInit() == FcFalse) {
+            // Not fatal: Qt tries to load the configuration itself when it needs a font.
+            qWarning("The system's font configuration could not be loaded ahead of the window.");
+        }
+    });
 #else
     static_cast<void>(worker);
 #endif
 }
 
 DialogFontPreparation::DialogFontPreparation(SerialWorker& worker) {
-    std::shared_future<void> fonts = worker.Post([] { QFontDatabase::families(); }).share();
+    std::shared_future<void> fonts = worker.Post([] {
+        try {
+            QFontDatabase::families();
+        } catch (const std::exception& error) {
+            // Reported here because the future is only waited for, which would drop the exception.
+            qWarning("The font list could not be filled ahead of the window: %s", error.what());
+        }
+    }).share();
     const std::lock_guard lock(preparedMutex);
     preparedFonts = std::move(fonts);
 }
@@ -81,32 +128,39 @@
 
 FontUnits DialogFontUnits() {
     static const FontUnits units = [] {
-        std::shared_future<void> fonts;
-        {
-            const std::lock_guard lock(preparedMutex);
-            fonts = preparedFonts;
-        }
-        if (fonts.valid()) {
-            AwaitOnThisProcessor(fonts);
-        }
-        const FontUnits measured = MeasureFontUnits(DialogFont());
+        std::optional<FontUnits> measured;
+        std::exception_ptr failure;
+        try {
+            measured = MeasurePreparedDialogFont();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             // Stored under the mutex so that a thread between its check and its sleep in
             // AwaitDialogFontUnits() cannot miss the notification.
             const std::lock_guard lock(preparedMutex);
             measuredUnits = measured;
+            measuringFailure = failure;
         }
         unitsMeasured.notify_all();
-        return measured;
+        if (failure) {
+            // Leaves `units` uninitialized, so the next call measures again.
+            std::rethrow_exception(failure);
+        }
+        return *measured;
     }();
     return units;
 }
 
-// Returns only after some thread has called DialogFontUnits(), so the thread meant to measure must
-// not call this first.
+// Ends only after some thread has called DialogFontUnits(), so the thread meant to measure must not
+// call this first. If measuring failed, throws what DialogFontUnits() threw, until a later call of
+// that function succeeds.
 FontUnits AwaitDialogFontUnits() {
     std::unique_lock lock(preparedMutex);
-    unitsMeasured.wait(lock, [] { return measuredUnits.has_value(); });
+    unitsMeasured.wait(lock, [] { return measuredUnits.has_value() || measuringFailure != nullptr; });
+    if (!measuredUnits.has_value()) {
+        std::rethrow_exception(measuringFailure);
+    }
     return *measuredUnits;
 }
 
